PreferenceFile can be opened with `Access::ReadOnly`, which promises to look at a store without creating, moving or changing any file or folder. `DefaultDirectory` can likewise be asked not to create its folder. The tests exercise neither promise, so a regression could alter a player's saved progress unnoticed. Please cover read-only access for a missing folder, a missing file, a healthy store, a store whose last save is still in its log, and the damaged files we already try. Also check that asking for the default folder without creating it leaves the disk alone.

The header of PreferenceFile makes a strong promise for `Access::ReadOnly`: such a store only looks, it never creates, moves or changes a file or folder, and every write stays in memory. The tests around the places I want to touch open their stores with the default access, which plays and saves. If a read-only open began to set a damaged file aside, or to create a folder, these tests would still pass.

`DefaultDirectory` has the same kind of gap. It takes a `create` argument that defaults to true, and the present test calls it without one, then checks that `d` equals `dir_ / "xdg" / "cranked"` and that `d` is a directory. An implementation that ignored `create` and always made the folder would satisfy both checks. A caller that only wants to look needs the path without that side effect.

The checks common to every read-only open are the same whatever the file holds, so I put them in one helper, `LookWithoutTouching`. It reads the bytes of the store and of its `-wal` companion, opens the store with `Access::ReadOnly`, lets the caller inspect it, then writes to it and closes it, and finally compares the bytes again. Repeating this in each test would be longer, and one copy could easily lose a check. The caller's inspection is a `std::function` that takes a const `PreferenceFile`, so it can only read, and it runs before the helper's own write so that it sees what is stored.

Inside the helper I expect `persistent()` to be false and `readOnly()` to be true, because a path was given but nothing will be saved to it. The write of -5 to `coins` must read back as -5 at once, `Flush()` must answer false, and one write must remain pending. All of this follows from the header's description. The store closes at the end of an inner scope, before the second byte comparison, because the destructor flushes pending writes and is therefore one more moment at which a read-only store could wrongly reach the disk.

A new test covers the plain situations. With `dir_ / "missing"` absent, the look finds no `coins` key and the folder must still be absent afterwards. With the folder present but empty, `fs::is_empty(dir_)` must hold after the look, which catches any file left behind, not just the store itself. The byte comparison alone would not be enough in these two cases, because `ReadBytes` returns an empty string both for a missing file and for an empty one. The explicit existence checks close that hole.

The same test then saves 500 coins and looks again. The look must answer 500, then -5 after the helper's write, and a normal store opened afterwards must answer 500. If the read-only write leaked, that last read would give -5 and the byte comparison would probably fail as well. I keep both checks, since the reopened value shows the consequence for the player directly.

A store with a last save still in its log is the case where looking is most likely to cause damage, because SQLite normally folds the log into the main file when the last connection closes. The existing test already has such a store at hand just after it copies `wal` and before it spoils byte 18 of the main file. I look at it there, while it is still healthy. The look must read 654, the value held in the log, and the helper compares both the main file and the log byte for byte. The lines that follow then start from the same files as before.

For damaged files I reuse the case table by looking right after `WriteBytes(path_, c.bytes)` and before `Warnings` starts to listen. That order matters: any warning the look gives must not be counted among the lines of the opening that follows. After the look, `MovedAside()` must be empty and the file must still hold `c.bytes`. For "not a database", for example, the text stays at `path_` for the normal opening to deal with.

I am deliberately cautious about how many rows a read-only look recovers from a damaged file. The header describes the salvage in terms of a fresh store that replaces the old one, and it does not say outright what a look answers in its place. So I only require that the number of rows with a wrong value does not exceed `c.wrong`, which holds whether the look shows the salvaged rows or none. I also leave `salvagedRows()` alone, because it is defined for a store that replaced the file.

For the default folder I ask for `DefaultDirectory(false)` before the call that creates it, while `dir_ / "xdg"` does not exist yet. The answer must be the same path, and `dir_ / "xdg"` must still be missing. The order is essential, because after the creating call the second check could not hold. The program itself needs no change, since these checks only pin down what it already promises.

@@ -287,6 +287,26 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Opens the store at `path` just to look, lets `look` inspect what it shows, then writes to it and
+// closes it. The write must stay in memory, and the store and its log must keep their bytes.
+void LookWithoutTouching(const fs::path& path, const std::function<void(const PreferenceFile&)>& look) {
+  const std::string store = ReadBytes(path);
+  const std::string log = ReadBytes(path.string() + "-wal");
+  {
+    PreferenceFile prefs(path, PreferenceFile::kBusyTimeout, PreferenceFile::Access::ReadOnly);
+    EXPECT_FALSE(prefs.persistent());
+    EXPECT_TRUE(prefs.readOnly());
+    look(prefs);
+    prefs.WriteInt("coins", -5);
+    EXPECT_EQ(prefs.ReadInt("coins"), -5);
+    EXPECT_FALSE(prefs.Flush());
+    EXPECT_EQ(prefs.pendingWrites(), 1u);
+  }
+  // Compared after the store is closed, because closing flushes what is pending.
+  EXPECT_EQ(ReadBytes(path), store);
+  EXPECT_EQ(ReadBytes(path.string() + "-wal"), log);
+}
+
 // A played store of 1,500 rows of all three types, folded into its main file.
 std::vector<PrefRow> WritePlayedStore(const fs::path& path) {
   // The remainder of i by 3 picks the type, giving 500 rows of each: k0 is the int -700, k1 the
@@ -398,6 +418,12 @@
     // database.
     for (const fs::path& m : MovedAside()) fs::remove(m);
     WriteBytes(path_, c.bytes);
+    // A look leaves the damaged file where it is, for the opening below to set aside. It comes
+    // before the capture, so that its own warnings are not counted there.
+    LookWithoutTouching(path_, [&](const PreferenceFile& look) {
+      EXPECT_LE(RowsKept(look, rows).different, c.wrong);
+    });
+    EXPECT_TRUE(MovedAside().empty());
     Warnings warnings;
     std::size_t saved = 0;
     {
@@ -453,6 +479,9 @@
   // its log.
   const std::string wal = ReadBytes(path_.string() + "-wal");
   ASSERT_FALSE(wal.empty());
+  // While the file is still healthy, a look reads the last save out of the log without folding it
+  // in.
+  LookWithoutTouching(path_, [](const PreferenceFile& look) { EXPECT_EQ(look.ReadInt("coins"), 654); });
   std::string main = ReadBytes(path_);
   main[18] = '\x81';  // a write version SQLite does not know: it opens the file read-only
   WriteBytes(path_, main);
@@ -693,6 +722,25 @@
   EXPECT_EQ(reopened.ReadString("big").size(), 100000u);
 }
 
+TEST_F(PrefsDir, AReadOnlyLookShowsWhatIsStoredAndCreatesNothing) {
+  const auto nothingStored = [](const PreferenceFile& look) { EXPECT_FALSE(look.HasKey("coins")); };
+  // A missing file reads as empty bytes, just as an empty one does, so the first two looks also
+  // check that nothing has appeared on the disk.
+  const fs::path missing = dir_ / "missing";
+  LookWithoutTouching(missing / PreferenceFile::kFileName, nothingStored);
+  EXPECT_FALSE(fs::exists(missing));
+  LookWithoutTouching(path_, nothingStored);
+  EXPECT_TRUE(fs::is_empty(dir_));
+  {
+    PreferenceFile prefs(path_);
+    prefs.WriteInt("coins", 500);
+    ASSERT_TRUE(prefs.Flush());
+  }
+  LookWithoutTouching(path_, [](const PreferenceFile& look) { EXPECT_EQ(look.ReadInt("coins"), 500); });
+  EXPECT_TRUE(MovedAside().empty());
+  EXPECT_EQ(PreferenceFile(path_).ReadInt("coins"), 500);
+}
+
 TEST_F(PrefsDir, NoUsableFileKeepsWorkingInMemoryAndSaysSo) {
   // A regular file stands where the store's folder should be, so the folder cannot be created,
   // whatever rights the user running the test has.
@@ -742,6 +790,9 @@
   // Copied because setenv may invalidate the pointer that getenv returned.
   const std::string saved = old ? old : "";
   setenv("XDG_DATA_HOME", (dir_ / "xdg").c_str(), 1);
+  // Asked first without creating: the answer is the same path, and no part of it appears.
+  EXPECT_EQ(PreferenceFile::DefaultDirectory(false), dir_ / "xdg" / "cranked");
+  EXPECT_FALSE(fs::exists(dir_ / "xdg"));
   const fs::path d = PreferenceFile::DefaultDirectory();
   EXPECT_EQ(d, dir_ / "xdg" / "cranked");
   EXPECT_TRUE(fs::is_directory(d));
